When a finished video is too large for the Telegram bot, delivery makes a smaller copy at a bitrate computed from the video's length and then sends whatever ffmpeg produced. That bitrate is only an estimate, and the copy's size is never checked, so a copy that is still over the bot's limit goes on to be refused.

Delivery should make sure that the copy fits before it is sent, by making a smaller one when the first comes out too large. If three copies in a row are too large, delivery should fail with "Видео не удалось сжать для бота". A copy that already fits must be encoded exactly as it is today.

shrink makes one attempt at a copy for the bot. It probes the length, spreads 350000 kilobits over it, subtracts 192 kbit/s for the audio and the container, and gives the result to ffmpeg as the video rate. If ffmpeg exits cleanly, shrink reports success. The size of the file on disk is not looked at, although size is the only reason the copy is made.

The plan does leave a margin: 350000 kilobits are 43,750,000 bytes, while cloud::VideoLimit is 50,000,000. That covers ordinary footage, but a margin is not a guarantee. The rate is passed as -b:v, -maxrate and -bufsize alike, so the buffer holds one second of video on top of the average. In addition, libx264 can exceed the requested rate when the picture is too complex for it even at the coarsest quantizer, which is most likely at the low rates that long videos get.

Short videos show the buffer effect in plain numbers. A 5 s source gets 70000 - 192 = 69808k. The planned total is 350000 kilobits, and one more second of buffer brings the worst case to about 419808, which is above the 400000 kilobits the limit allows. Today such a copy is treated as finished, and the sender's own size check then turns it down. The user waits for the encoding and still receives nothing.

The simplest remedy would be a smaller budget in the first place. I reject it because every video that fits today would lose quality for the sake of the rare one that does not, and the result would still be an estimate. Two-pass encoding would hit the average more closely, but it would roughly double the work for each oversized video and change the arguments of encodings that already succeed. Measuring the copy and encoding again only when it is too large costs one stat in the normal case.

The first attempt therefore keeps its arithmetic and its argument list. A 60 s video still gets 5833 - 192 = 5641k, and a 300 s one still gets 974k. If the file is at or below cloud::VideoLimit, shrink returns success as before. The comparison has to accept a copy of exactly 50,000,000 bytes, because deliver itself only asks for a copy when the size is greater than the limit.

For a later attempt I derive the rate from what the previous copy really took. Scaling by total size alone would be slightly wrong, because the 192 kbit/s set aside for audio and container do not shrink with the video rate. So lowerRate subtracts that share from both the planned size and the actual size, and scales the video rate by the ratio of the two remainders.

Take a 300 s video whose first copy, at 974k, comes out at 55,000,000 bytes, which is 440000 kilobits. The audio share is 57600 kilobits, so the video took 382400 where 292400 were planned, and the next rate is 744k. Under the present code the 55,000,000-byte file is simply handed over. For a 60 s video with a first copy of 51,000,000 bytes, the same formula lowers 5641k to 4815k.

The formula is safe at its edges. It is only used for a copy above 400000 kilobits, and the longest accepted video, 300 s, has an audio share of 57600, so the divisor is always positive. The planned size is below the limit, so the ratio is always less than one and each new rate is lower than the last.

A lower rate does not always help: once the encoder already works at its coarsest quantizer, asking for less changes little. The loop therefore needs a bound, and I stop after three copies, since each one is a full encoding that the user waits for. After the third, shrink returns "Видео не удалось сжать для бота", in the manner of the existing message about a video that is too long. This describes what happened better than letting the sender reject a file the user has never seen.

One detail would break a naive loop. The ffmpeg command runs with -nostdin and without -y, so it refuses to write to a path that already exists, and the second attempt would fail every time. Adding -y would work, but it alters the command of the first attempt too. I remove the rejected copy before encoding again, which also frees its space in the cache, and I report a failed removal in the usual "op path: reason" form. The path stays the same, so deliver still sends the file name it chose.

Structurally, the probing, the encoding and the loop become separate functions, with the numbers of the plan as named constants because two calculations now share them. deliver already reads a file's size and reports a failure as "stat", and the loop needs the same for the copy, so both go through one small helper, fileSize. For the source video, the failure text and the order of the checks stay the same. The length check also keeps its negated comparison, so NaN is still refused and 300 s is still the longest length accepted.

A test can put a stand-in for ffmpeg on the search path that writes an oversized file on its first run and a small one on its second. It should check that exactly two runs happen, that the first uses the planned rate, that the second uses the lowered one (744k for the 300 s example), and that the output path is free when the second run starts. A second case, where every copy is too large, should expect three runs and the new message. A third, where the first copy fits, should expect a single run.

@@ -1,6 +1,7 @@
 // Production and delivery.
 #include "app/reels/delivery.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/base/files.h"
@@ -69,19 +70,50 @@
 
 namespace {
 
-// The smaller copy of a video for the bot: 720x1280 at the bitrate that
-// fits its length into the limit.
-status shrink(const std::string& video, const std::string& copy) {
+// The size the bot's copy is planned for, in kilobits: 43.75 MB, so that an encoder that goes
+// somewhat over its rate still stays within cloud::VideoLimit.
+constexpr int plannedKilobits = 350000;
+// The part of the rate, in kbit/s, set aside for the 160k audio and the container.
+constexpr int soundRate = 192;
+// The most copies made of one video before its delivery is given up.
+constexpr int copyAttempts = 3;
+
+// The size of a file in bytes.
+result<std::uintmax_t> fileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(pathFromUTF8(path), ec);
+  if (ec) return fileFailure("stat", path, ec.value());
+  return size;
+}
+
+// The length of a video in seconds; one too long for the bot's copy is a failure.
+result<double> copyLength(const std::string& video) {
   auto probe = runMedia("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                     "csv=p=0", video});
   if (!probe) return probe.error();
   auto d = parseProbeValue(probe->output);
   // The negated comparison also refuses NaN, which `<= 0` would let through to the division.
   if (!d || !(*d > 0) || *d > 300) return failure("Видео слишком длинное для бота");
-  // 350000 kilobits are spread over the length, less 192 kbit/s for the 160k audio and the
-  // container. A 60 s video gets 5833 - 192 = 5641k; the longest allowed, 300 s, gets 1166 - 192 =
-  // 974k.
-  const long long n = static_cast<long long>(350000 / *d) - 192;
+  return *d;
+}
+
+// The video rate of the first copy, in kbit/s: the planned size spread over the length, less the
+// sound. A 60 s video gets 5833 - 192 = 5641; the longest allowed, 300 s, gets 1166 - 192 = 974.
+long long plannedRate(double seconds) {
+  return static_cast<long long>(plannedKilobits / seconds) - soundRate;
+}
+
+// The video rate of the next copy after one made at `rate` took `size` bytes, more than the bot
+// accepts. The sound takes the same in every copy, so only the rest is scaled to the plan: 300 s
+// that took 55 MB at 974 are made again at 744.
+long long lowerRate(long long rate, double seconds, std::uintmax_t size) {
+  const double sound = soundRate * seconds;
+  const double taken = static_cast<double>(size) * 8 / 1000 - sound;
+  return static_cast<long long>(static_cast<double>(rate) * (plannedKilobits - sound) / taken);
+}
+
+// Writes one 720x1280 copy of a video, its picture at `n` kbit/s. `copy` must not exist yet.
+status encodeCopy(const std::string& video, const std::string& copy, long long n) {
   const std::string rate = std::to_string(n) + "k";
   auto ff = runMedia("ffmpeg", {"-v", "error", "-nostdin", "-i", video, "-vf", "scale=720:1280",
                                 "-c:v", "libx264", "-preset", "veryfast", "-b:v", rate,
@@ -91,14 +123,33 @@
   return std::nullopt;
 }
 
+// The smaller copy of a video for the bot, made again at a lower rate while it is larger than the
+// bot accepts.
+status shrink(const std::string& video, const std::string& copy) {
+  const auto seconds = copyLength(video);
+  if (!seconds) return seconds.error();
+  long long rate = plannedRate(*seconds);
+  for (int attempt = 1;; ++attempt) {
+    if (auto f = encodeCopy(video, copy, rate)) return f;
+    const auto size = fileSize(copy);
+    if (!size) return size.error();
+    if (*size <= cloud::VideoLimit) break;
+    if (attempt == copyAttempts) return failure("Видео не удалось сжать для бота");
+    rate = lowerRate(rate, *seconds, *size);
+    // ffmpeg is run without -y and refuses to write over the copy that came out too large.
+    std::error_code ec;
+    fs::remove(pathFromUTF8(copy), ec);
+    if (ec) return fileFailure("remove", copy, ec.value());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 status production::deliver(const std::string& video) const {
-  std::error_code ec;
-  const fs::path p = pathFromUTF8(video);
-  const auto size = fs::file_size(p, ec);
-  if (ec) return fileFailure("stat", video, ec.value());
-  std::string caption = pathToUTF8(p.filename());
+  const auto size = fileSize(video);
+  if (!size) return size.error();
+  std::string caption = pathToUTF8(pathFromUTF8(video).filename());
   if (caption.size() >= 4 && caption.compare(caption.size() - 4, 4, ".mp4") == 0)
     caption.resize(caption.size() - 4);
 
@@ -106,7 +157,7 @@
   // Declared outside the if so that the folder with the smaller copy lives until the sending below
   // has finished.
   workFolder work;
-  if (size > cloud::VideoLimit) {
+  if (*size > cloud::VideoLimit) {
     auto w = makeWorkFolder(cache, ".telegram-");
     if (!w) return w.error();
     work = std::move(*w);
